A message box grows as tall as its text, and as wide as the text's longest word. With a long message, such as a multi-line error, the box runs past the screen edges and its buttons end up out of reach. A box should fit the free area of its screen. Where the message is too large for that, it should scroll while the buttons stay in view. Up, Down, Page Up, Page Down, Home and End should scroll it vertically, and Ctrl+Left and Ctrl+Right sideways. Boxes whose message already fits keep their size and keys.

The constructor measures the text with boundingRect, wrapped to maxTextWidth(parent), and then gives label_ a fixed size from the result. The width is limited by wrapping, but nothing limits the height, because the rectangle passed to boundingRect is 100000 high. The label then goes straight into the top layout beside the icon, so the whole box takes the height of its text.

An example shows what goes wrong. Take a screen of 1920 by 1080, buttons 24 pixels high, and a message that measures 1300 pixels in height. Two margins of 12, the gap of 16 between the rows and the button row bring the box to 1364 pixels before any title bar. The screen's centre is at y 539, so showEvent moves the box to y -143, and its lower edge lands at 1221. The button row starts at about 1185, which is below the screen.

The box has a fixed size, so the user cannot shrink it to bring the buttons back. Enter and Escape still answer it, but only for someone who knows what the hidden buttons say. The top of the message is cut off as well, and the first lines usually matter most.

Width has a milder form of the same problem. Wrapping happens at word boundaries only, so a long path or identifier without spaces makes the label as wide as that word. A word wider than the screen therefore pushes the box past both side edges.

I want the message to give way, because the buttons must always be reachable. When the label is larger than the room left for it, I put it into a QScrollArea and add that area to the layout in its place. When the label fits, it goes into the layout directly as it does now, so ordinary boxes keep their layout. label_ itself keeps its measured size in both cases, so messageLabel() still returns a label with the full text and the full measurements.

The code suggests two other ways, and I reject both. Widening the wrap limit beyond half the screen would make some tall boxes shorter, but it only delays the overflow and changes how every wrapped message looks. Cutting the text off with an ellipsis would lose exactly the part of an error that someone may need.

The room is computed from the screen's availableGeometry, which leaves out panels and task bars. From its width I subtract three margins and the icon, and from its height two margins, the row gap and the button height. I also subtract a reserve of 80 pixels in each direction for the title bar and some free space, because the window frame is not known before the box is shown. For the 1920 by 1080 screen with nothing reserved by the desktop, this gives 1772 by 936. The button height is known only after the buttons are made, so the choice between label and scroll area comes after the button loop.

With these numbers the 1300-pixel message gets an area 936 pixels high, and the box is 1000 pixels high without its frame. showEvent then places it at y 39, and its lower edge is at 1039, so the buttons are on the screen. The vertical scroll bar covers the remaining 364 pixels.

Each scroll bar takes space from the text. If the label is too tall, I widen the area by the vertical bar's width, so that the bar does not cover the line ends and force a horizontal bar as well. A label that is too wide gets the matching extra height. Both sums are still capped at the room. If the cap leaves too little space, QScrollArea shows the second bar by itself, and the text can still be reached.

Placement needs a small correction too. The box is centred on geometry(), the full screen, while its size is now limited by the free area. With a tall panel along one edge, a box that nearly fills the free area could still slide under the panel. I keep the centring and then shift the frame back inside availableGeometry, with the top-left corner taking priority if the frame is too large after all. The result is the same position as today for a box that already lies inside the free area. A short box moves only if its centred position overlaps a panel.

The keyboard matters because the keys go to the dialog's buttons. The scroll area gets Qt::NoFocus, so the focus stays on a button, and Enter and the access keys keep their meaning. A focused QPushButton normally uses Up and Down to move to the next button, so handleKey has to take those keys first, and only when the message really scrolls vertically. Left, Right and Tab still move between the buttons. Ctrl+Left and Ctrl+Right scroll sideways, and they too are taken only if there is something to scroll.

Up and Down move by one line. Page Up and Page Down move by the visible height minus one line, so that the last line read stays in view. For a message of 2600 pixels at a line spacing of 13, the first Page Down goes from 0 to 923 out of a range of 1664, and the second stops at 1664. QScrollBar clamps the value, so the ends need no extra check. A key pressed at an end still counts as used, otherwise the focus would suddenly jump to another button there.

The class declaration can stay as it is. handleKey finds the area by its object name with findChild, in the same way that the icon and the message label already carry names. Callers such as the confirmation in the main window pass the same arguments to messageDlg and get the same results, because the scroll keys never call done().

Tests should pin down that a short message creates no QScrollArea, and that a message of several hundred lines gives a box no taller than the available height, with its buttons inside the frame. They should also check that Page Down and End change the vertical bar's value while the first button keeps the focus, and that Escape still returns the cancel result from a scrolled box. A single word wider than the screen covers the horizontal case. The existing box tests probably use short texts, so they should still take the unchanged path, but that has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,11 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 8;
+// Between the message and the row of buttons.
+constexpr int kRowGap = kMargin + 4;
+// Left free of the screen in each direction by the largest box. The title bar has to fit in it too,
+// since the frame's size is not known before the box is shown.
+constexpr int kScreenReserve = 80;
 
 // Falls back to the primary screen when there is no widget; the result can still be null, which
 // callers must check.
@@ -35,6 +42,25 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The most room a message may take if the whole box, with its margins, icon and buttons, is to fit
+// the free part of the screen. With 1920 by 1080 free and buttons 24 high, that is 1772 by 936.
+// Without a screen to measure, one of 1280 by 960 is assumed.
+QSize messageRoom(const QScreen* s, int buttonHeight) {
+    const QSize area = s ? s->availableGeometry().size() : QSize(1280, 960);
+    const int beside = kScreenReserve + 3 * kMargin + kIconSize;
+    const int below = kScreenReserve + 2 * kMargin + kRowGap + buttonHeight;
+    return QSize(std::max(area.width() - beside, kIconSize),
+                 std::max(area.height() - below, kIconSize));
+}
+
+// The place nearest to at where a frame of the given size lies inside area. A frame larger than
+// the area keeps its top left corner inside, where the title and the start of the text are.
+QPoint keptWithin(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // The desktop theme's icon of a box kind, which is drawn for any scale, or else the style's.
@@ -55,6 +81,83 @@
                             style.standardIcon(QStyle::SP_MessageBoxCritical));
 }
 
+// Puts a label that is larger than room into an area that scrolls it. The label keeps its size;
+// only the part of it seen at one time is limited.
+QScrollArea* makeMessageArea(QLabel* label, const QSize& room, int lineHeight, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the box passes the scrolling keys on itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+
+    // A bar needs room of its own beside the text, or it would hide the ends of the lines and so
+    // call for the other bar as well.
+    int width = label->width();
+    int height = label->height();
+    if (label->height() > room.height())
+        width += area->verticalScrollBar()->sizeHint().width();
+    if (label->width() > room.width())
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(std::min(width, room.width()), std::min(height, room.height()));
+    return area;
+}
+
+// The scrolling area of a box, or null when its message fits without one.
+QScrollArea* messageAreaOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+}
+
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the message by a key and returns true, or returns false when the key does not scroll or
+// there is nothing to scroll in its direction. At either end the key still counts as used, so that
+// Down does not suddenly move the focus to another button there.
+bool scrollByKey(const QScrollArea& area, int key, Qt::KeyboardModifiers mods) {
+    // Left and Right alone go on moving between the buttons, so sideways takes Ctrl.
+    if (mods == Qt::ControlModifier) {
+        QScrollBar* bar = area.horizontalScrollBar();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || !canScroll(bar))
+            return false;
+        // Half of the visible width, so that the part read last stays in view.
+        const int step = std::max(bar->pageStep() / 2, 1);
+        bar->setValue(bar->value() + (key == Qt::Key_Left ? -step : step));
+        return true;
+    }
+    QScrollBar* bar = area.verticalScrollBar();
+    if (mods != Qt::NoModifier || !canScroll(bar))
+        return false;
+    const int line = bar->singleStep();
+    // One line less than what is seen, so that the last line read stays in view.
+    const int page = std::max(bar->pageStep() - line, line);
+    // setValue holds the value within the bar's range.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Half the screen's width, so 960 on a screen 1920 wide, or 640 when there is no screen to
@@ -93,12 +196,14 @@
     const QFontMetrics fm(label_->font());
     const QRect bounds = fm.boundingRect(QRect(0, 0, maxTextWidth(parent), 100000),
                                          Qt::TextWordWrap | Qt::AlignLeft, text);
-    // At least one line high, even when the text measures less.
+    // At least one line high, even when the text measures less. The label always has the size of
+    // the whole text; one too large for the screen is put into a scrolling area below.
     label_->setFixedSize(bounds.width() + 1, std::max(bounds.height(), fm.height()));
 
     // The buttons share the widest one's width, known only after all are made: hints of 60 and 90
     // raise the starting 75 to 90, which the layout loop below gives to both.
     int buttonWidth = kButtonMinWidth;
+    int buttonHeight = 0;
     for (const uimodel::BoxButton& def : policy_.buttons) {
         auto* b = new QPushButton(QString::fromUtf16(def.caption), this);
         // In a dialog an auto-default button becomes the default when it gets the focus; turned
@@ -110,6 +215,7 @@
         const int result = def.result;
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
         buttons_.push_back(b);
     }
     // A negative index means that the policy names no default button.
@@ -118,10 +224,17 @@
         default_->setDefault(true);
     }
 
+    // The message gives way when the box would outgrow the screen, so that the buttons stay in
+    // reach. Decided only here, since the room depends on the height of the buttons.
+    QWidget* message = label_;
+    const QSize room = messageRoom(screenOf(parent), buttonHeight);
+    if (label_->width() > room.width() || label_->height() > room.height())
+        message = makeMessageArea(label_, room, fm.lineSpacing(), this);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(kMargin);
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(label_, 0, Qt::AlignTop);
+    top->addWidget(message, 0, Qt::AlignTop);
     top->addStretch(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(kButtonGap);
@@ -133,7 +246,7 @@
     row->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    outer->setSpacing(kMargin + 4);
+    outer->setSpacing(kRowGap);
     outer->addLayout(top);
     outer->addLayout(row);
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
@@ -146,12 +259,15 @@
 void TMessageForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Placed at the first show only, so showing the box again does not undo a move. A frame of 300
-    // by 140 on a screen centred at (959, 539) goes to (809, 469).
+    // by 140 on a screen centred at (959, 539) goes to (809, 469). A frame that would run under a
+    // panel of the desktop there is shifted back into the free part of the screen.
     if (!centred_) {
         centred_ = true;
         if (const QScreen* s = screenOf(parentWidget())) {
             const QRect frame = frameGeometry();
-            move(s->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+            const QPoint centred =
+                s->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+            move(keptWithin(centred, frame.size(), s->availableGeometry()));
         }
         if (!buttons_.empty())
             buttons_.front()->setFocus(Qt::OtherFocusReason);
@@ -186,6 +302,11 @@
         done(mrCancel);
         return true;
     }
+    // Taken before the focused button sees them, which would move the focus on Up and Down.
+    if (const QScrollArea* area = messageAreaOf(this)) {
+        if (scrollByKey(*area, key, mods))
+            return true;
+    }
     if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
         // Qt's codes for special keys lie above 0xFFFF and would be cut to a false character by
         // the cast: Shift, 0x01000020, would become 0x0020, a space. A result of 0 means no button
